When a project file fails to load, the exception gives the cause, the byte offset and a short detail, but it does not say where in the object graph the load was. A failure several objects deep can only be located by decoding the file by hand. Errors raised while an object's fields are being read should name the enclosing objects by class and id, without growing huge for deep nesting. Bad-reference and ownership errors should also identify the records or objects involved. Causes, offsets and the existing wording must stay, with the new information following that wording.

`Fail` is the place where this class throws. It passes on the cause, `fileName_`, `GetPosition()` and a detail string, and nothing else. For a flat format that would be enough, but this archive reads object graphs, and an offset into nested objects says little to someone who does not have the file decoded in front of them. The reader of the message wants to know which object was being read and what it was nested in.

The detail strings show the same gap. `LookUpObject` reports an id that is not assigned yet, but not how far the numbering has come, so a slightly wrong reference looks the same as a wild one. When an id is of the wrong kind, both lookups say so without naming the class, although the entry is at hand. `Adopt` is the least helpful: "an object is kept by two owners" identifies neither the object nor either of the owners.

The information for the enclosing objects exists already. The load table numbers objects before their fields are read and keeps a `reading` flag on each entry until the read is complete. The entries with an object and that flag set are therefore the chain of reads in progress. A nested object is registered after the one that contains it, so walking the ids downwards visits the chain from the innermost object outwards. `depth_` says how many such reads are active.

One alternative is a separate stack of class names, pushed and popped around `Serialize`. It would need a new member and would duplicate what the table records. Another is to catch the exception in each nested read and rethrow it with more text. That would rebuild the exception at each level, and the detail would have to be recovered from a finished message. Computing the context inside `Fail` costs nothing on a successful load and also covers classes that call `ar.Fail` themselves for damaged values.

Nesting can be as deep as `GetMaxDepth()` allows, and a message listing hundreds of classes is useless. I name the four innermost objects and count the others. With six reads active, the context names four objects and ends with " in 2 more". Four is a judgement: it normally shows the faulty object and its immediate surroundings, while the message stays readable on one line.

Take a `CTree` object as the first of a load, so that its class record has id 1 and the object itself id 2. Its `Serialize` then reads a reference to id 9. Today the detail is `object id 9 not assigned yet`. With the change it becomes `object id 9 not assigned yet, the next new id is 3; while reading "CTree" (id 2)`. The original words come first, so a search for them still succeeds, and the cause remains `badIndex`.

For ownership, suppose that the tree contains a `CBranch` with id 4, which adopts a `CLeaf` with id 6, and that the tree then tries to adopt the same leaf. The present detail is just `an object is kept by two owners`. The new one continues with `: "CLeaf" (id 6) by "CBranch" (id 4) and by "CTree" (id 2)`, followed by the reading context. That points straight at the two classes whose `Serialize` functions disagree about who keeps the leaf.

An owner is not always an object. A null owner means the caller, and the table records that as `kExternalOwner`, which is never an assigned id. `Find` returns null for it, so `DescribedOwner` falls through to "the caller" without a special case. An owner that the table did not create has no id, so `Described` gives its class alone. The child cannot be in that position when a case fails, because the table ignores objects that it did not create.

Some failures have no context to give. A storing archive has no table, so `Fail` must test `table_` before using it; a write to a loading archive does have one and may be in the middle of an object. At depth zero the loop in `ReadingContext` stops before it names anything, so errors in plain bytes or counts outside an object keep exactly the text they have now. After the load has finished the table is emptied, and the loop condition also copes with a `NextId()` of zero or one.

There is one case where the context can mislead. If a class catches an exception from a nested read and carries on, the abandoned object probably stays marked as `reading`, and a later failure could then name it as the innermost object. Clearing the flag on that path would also make the object adoptable, which changes the ownership rules for the sake of a message. I prefer to leave it, since the documented result of a failed read is that the load as a whole fails.

The searches are linear in the number of entries. `FindId` scans because the table keeps its pointer lookup private, and the context may scan past many finished objects to reach the open ones. Both run only when an exception is about to be thrown, so the cost does not matter. All of the helpers can live in the anonymous namespace and use only the table's public functions, so the class interface is untouched.

Tests should pin down the text as well as the cause. One should read a bad reference inside an object and expect the old wording, the next id and the enclosing class with its id. Another should fail at a nesting of six and expect four names followed by the count of two. A double adoption should name the child and both owners, once with an object as the first owner and once with the caller. A truncated primitive at the top level should give the detail without any context, and `GetOffset()` should report the same position as before in each of these cases.

@@ -3,7 +3,8 @@
  * CArchiveException. ReadObject decodes a tag and returns null, an object read earlier, or a new
  * one whose Serialize may call back into the archive for nested objects. The load table numbers
  * what is read and owns the objects until FinishLoad hands over those nobody adopted. Reading
- * advances a position over borrowed input bytes, while writing appends to out_.
+ * advances a position over borrowed input bytes, while writing appends to out_. A failure inside
+ * an object's Serialize also names the objects being read, which the load table knows.
  */
 #include "platform/archive/CArchive.h"
 
@@ -42,6 +43,52 @@
 
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
 
+// How many of the objects being read a message names. Nesting can be GetMaxDepth() deep, so the
+// outer ones beyond this are only counted.
+constexpr int kMaxContextObjects = 4;
+
+// The id of an object this load created, or 0. The object must not be null, as class records have
+// a null object. A linear search, which is good enough for messages.
+std::uint32_t FindId(const ArchiveLoadTable& table, const CObject* object) {
+  for (std::uint32_t id = table.NextId(); id-- > 1;) {
+    if (table.Find(id)->object == object) return id;
+  }
+  return 0;
+}
+
+// How messages name an object or owner: the class, and the id when this load created it.
+std::string Described(const ArchiveLoadTable& table, const CObject* object) {
+  if (!object) return "the caller";
+  const std::string name = Quoted(object->GetRuntimeClass()->className);
+  const std::uint32_t id = FindId(table, object);
+  return id ? name + " (id " + std::to_string(id) + ")" : name;
+}
+
+// Names whoever adopted the child already. The external owner is no assigned id, so Find gives
+// null for it and the result is the caller.
+std::string DescribedOwner(const ArchiveLoadTable& table, const CObject* child) {
+  const auto* entry = table.Find(FindId(table, child));
+  const auto* owner = entry ? table.Find(entry->owner) : nullptr;
+  return Described(table, owner ? owner->object : nullptr);
+}
+
+// The objects whose fields are being read, innermost first; empty when there are none. A nested
+// object is numbered after the one that contains it, so the ids are walked downwards.
+std::string ReadingContext(const ArchiveLoadTable& table, int depth) {
+  const int wanted = depth < kMaxContextObjects ? depth : kMaxContextObjects;
+  std::string out;
+  int named = 0;
+  for (std::uint32_t id = table.NextId(); named < wanted && id-- > 1;) {
+    const auto* entry = table.Find(id);
+    if (!entry->object || !entry->reading) continue;
+    out += named ? " in " : "; while reading ";
+    out += Described(table, entry->object);
+    ++named;
+  }
+  if (named && named < depth) out += " in " + std::to_string(depth - named) + " more";
+  return out;
+}
+
 // Restores a member on every exit from a nested object read.
 template <class T>
 class Restore {
@@ -76,7 +123,10 @@
 
 // Never returns, so callers need no else branch or return after it.
 void CArchive::Fail(CArchiveException::Cause cause, const std::string& detail) const {
-  throw CArchiveException(cause, fileName_, GetPosition(), detail);
+  // The context goes last, so the detail reads the same with and without it. A storing archive has
+  // no table and so no context.
+  const std::string context = table_ ? ReadingContext(*table_, depth_) : std::string();
+  throw CArchiveException(cause, fileName_, GetPosition(), detail + context);
 }
 
 void CArchive::RequireLoading() const {
@@ -171,10 +221,13 @@
   if (id == kNullTag) return nullptr;
   const auto* entry = table_->Find(id);
   if (!entry)
-    Fail(CArchiveException::badIndex, "object id " + std::to_string(id) + " not assigned yet");
+    Fail(CArchiveException::badIndex, "object id " + std::to_string(id) +
+                                          " not assigned yet, the next new id is " +
+                                          std::to_string(table_->NextId()));
   if (!entry->object)
     Fail(CArchiveException::badIndex,
-         "id " + std::to_string(id) + " names a class record, not an object");
+         "id " + std::to_string(id) + " names a class record, not an object: the record of " +
+             Quoted(entry->cls->className));
   if (requested && !entry->object->IsKindOf(requested))
     Fail(CArchiveException::badClass, "object " + std::to_string(id) + " of class " +
                                           Quoted(entry->cls->className) + " where " +
@@ -185,10 +238,13 @@
 ArchiveLoadTable::Entry CArchive::LookUpClass(std::uint64_t id) const {
   const auto* entry = table_->Find(id);
   if (!entry)
-    Fail(CArchiveException::badIndex, "class id " + std::to_string(id) + " not assigned yet");
+    Fail(CArchiveException::badIndex, "class id " + std::to_string(id) +
+                                          " not assigned yet, the next new id is " +
+                                          std::to_string(table_->NextId()));
   if (entry->object)
     Fail(CArchiveException::badIndex,
-         "id " + std::to_string(id) + " names an object, not a class record");
+         "id " + std::to_string(id) + " names an object, not a class record: an object of class " +
+             Quoted(entry->cls->className));
   return *entry;
 }
 
@@ -261,12 +317,16 @@
       return;
     case Error::childStillReading:
       Fail(CArchiveException::genericException,
-           "an object is kept while its own fields are being read");
+           "an object is kept while its own fields are being read: " + Described(*table_, child) +
+               " by " + Described(*table_, owner));
     case Error::childOwnedAlready:
-      Fail(CArchiveException::genericException, "an object is kept by two owners");
+      Fail(CArchiveException::genericException,
+           "an object is kept by two owners: " + Described(*table_, child) + " by " +
+               DescribedOwner(*table_, child) + " and by " + Described(*table_, owner));
     case Error::ownerNotReading:
       Fail(CArchiveException::genericException,
-           "an object adopted by an owner that was read already");
+           "an object adopted by an owner that was read already: " + Described(*table_, child) +
+               " by " + Described(*table_, owner));
   }
 }
 
